The check that decides whether local-history snapshots may be pruned is meant to delay a save only briefly when the app keeps its databases busy. Today the 20 ms limit applies to each wait separately. A pruning that asks about many snapshots while the history database is locked can therefore hold up the save for 20 ms per snapshot. Please limit the waiting for one whole pruning to about 20 ms, shared by both databases. Once that time is used up, a locked database should count as "do not prune" at once, while an unlocked one should still be answered normally.

The comment on kBusyTimeoutMs promises that a busy database delays a save only briefly, but the constant does not deliver that. open_read_only passes it to set_busy_timeout once per connection, and SQLite applies that value to every lock wait on the connection, not to their sum. One question is cheap, but a pruning asks one question per listed snapshot, since local_history.cpp calls can_prune for each entry of its listing. The delay therefore grows with the number of snapshots.

Take 50 snapshots and a history database that another process locks just after the journal has been read. For each snapshot, first_text calls prepare or step, waits 20 ms, fails and returns nullopt, so can_prune answers false. That adds up to about 1000 ms of waiting for 50 refusals. With one allowance for the whole pruning, the first question uses up the 20 ms and the other 49 fail at once, so the total is about 20 ms with the same 50 answers.

The simplest alternative is to drop open_ after the first failed query and answer false from then on. I decide against it for two reasons. It gives up on a database that may be free again a moment later, and it does nothing about queries that wait and then succeed. Ten queries that each wait 15 ms and then get their row never fail, yet they cost 150 ms. A limit on the sum of the waits covers both cases.

Lowering the constant is no better. At 2 ms per wait, 50 snapshots could still cost 100 ms, and a single short write by the app would be enough to make a small pruning fail. The value of 20 ms is reasonable; it is only attached to the wrong thing. So I keep the number and make it the allowance of one pruning.

The allowance is a small class, BusyBudget, with one member function, spend. Before a call on a connection it sets the busy timeout to whatever is left, then it measures the call with steady_clock and subtracts the elapsed time. The subtraction is capped with std::min, so left_ stops at zero. With less than one millisecond left, duration_cast gives 0, and a busy timeout of 0 tells SQLite not to wait at all. A locked database then fails immediately, and an unlocked one still answers.

Both prepare and step go through spend, each separately. Preparing a statement may have to read the schema, so it can meet a lock just as stepping can. If the timeout were set once for both, a prepare that waits 15 ms and succeeds would leave step free to wait the full amount again. bind_text only copies the parameter into the statement, so it stays outside.

SQLite does not report how much of a call was waiting, so spend charges the whole duration, including the query's own work. In a pruning with a very large number of snapshots, the ordinary cost of the queries can therefore use up the allowance without any lock. The consequence is mild: later queries still run and still get their rows, and they merely no longer wait if they meet a lock. Opening and hashing the snapshot files is not charged, because that happens outside first_text.

The budget has to live as long as the pruning, so it belongs in Opened beside the two connections. open_databases creates it, spends from it for the configuration query on the journal, and hands over the remainder. Both databases thus draw on the same 20 ms, where today each connection has its own timeout. archived_in takes the whole Opened instead of the history connection, because it now needs the connection and the budget together.

open_read_only no longer sets a timeout, since spend sets one before every prepare and step. A failure to set it is not lost either: spend returns that error as the result of the call, and first_text turns it into nullopt just as it does for a failed prepare. The callers of first_text see the same kind of answer as before.

One result does change for the caller. If the app takes the lock for a few milliseconds again and again, today's code waits each time and eventually confirms every archived snapshot. With the shared allowance, a question that meets a lock after the time is used up gets false, and the snapshot stays for now. That is the safe direction, because false only means that the file is kept, and a later pruning can ask about it again.

The limit is approximate, not exact. The elapsed time includes scheduling delays, and one call that already started may run a little past the remainder. I do not try to correct for that, since the aim is to remove the growth with the number of snapshots. The signatures of PruneCheck stay as they are, so the call in local_history.cpp compiles unchanged.

A test should open the check with one successful question, then hold an exclusive lock on the history database from a second connection and ask about many archived snapshots. All answers must be false, and the total time must stay far below the number of questions times 20 ms, with a generous margin for slow machines. After the lock is released, the same PruneCheck should answer true for an archived snapshot, which pins down that a used-up budget stops the waiting and not the questions. The exclusive lock has to be one that really blocks readers, so the test database should probably use a rollback journal instead of WAL.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,32 +22,58 @@
 
 namespace {
 
-// Short, so that a database the app keeps busy delays a save only briefly.
-constexpr int kBusyTimeoutMs = 20;
+// How long the queries of one pruning may wait, all together, for databases the app keeps busy.
+// Short, so that a save is delayed only briefly however many snapshots it asks about.
+constexpr std::chrono::milliseconds kBusyBudget{20};
 
+// What is left of one pruning's kBusyBudget. A call is charged all the time it takes, since SQLite
+// does not tell its waiting from its work; once nothing is left, calls still run, but a locked
+// database fails them at once.
+class BusyBudget {
+ public:
+  // Runs `call`, one prepare or step on `db`, which waits for a lock no longer than what is left.
+  template <typename Call>
+  auto spend(sqlite::Connection& db, const Call& call) -> decltype(call()) {
+    // Less than a millisecond counts as nothing: a timeout of 0 does not wait.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+    Status set = db.set_busy_timeout(static_cast<int>(wait.count()));
+    if (!set.ok()) return std::move(set).error();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    left_ -= std::min(left_, std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+ private:
+  std::chrono::steady_clock::duration left_ = kBusyBudget;
+};
+
+// No busy timeout is set here: BusyBudget::spend sets it before each call.
 std::optional<sqlite::Connection> open_read_only(const std::filesystem::path& file) {
   auto db = sqlite::Connection::open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   if (!db.ok()) return std::nullopt;
-  if (!db->set_busy_timeout(kBusyTimeoutMs).ok()) return std::nullopt;
   return std::move(*db);
 }
 
-// The first row's first column as text, for a query with at most one text parameter.
-std::optional<std::string> first_text(sqlite::Connection& db, std::string_view sql,
+// The first row's first column as text, for a query with at most one text parameter. Preparing
+// reads the schema and may meet a lock as stepping does, so both spend from the budget.
+std::optional<std::string> first_text(sqlite::Connection& db, BusyBudget& budget,
+                                      std::string_view sql,
                                       const std::optional<std::string>& param) {
-  auto st = db.prepare(sql);
+  auto st = budget.spend(db, [&] { return db.prepare(sql); });
   if (!st.ok()) return std::nullopt;
   if (param && !st->bind_text(1, *param).ok()) return std::nullopt;
-  auto row = st->step();
+  auto row = budget.spend(db, [&] { return st->step(); });
   if (!row.ok() || !*row) return std::nullopt;
   return st->column_text(0);
 }
 
 // The two databases a pruning consults: the journal, for the vault's configuration, and the
-// history database it names.
+// history database it names; with what is left of the time it may wait for either.
 struct Opened {
   sqlite::Connection journal;
   sqlite::Connection history;
+  BusyBudget budget;
 };
 
 std::optional<Opened> open_databases(const std::filesystem::path& vault) {
@@ -54,21 +82,22 @@
 
   auto journal = open_read_only(*folder / "journal.sqlite3");
   if (!journal) return std::nullopt;
-  auto config_text =
-      first_text(*journal, "SELECT value FROM meta WHERE key='configuration'", std::nullopt);
+  BusyBudget budget;
+  auto config_text = first_text(*journal, budget,
+                                "SELECT value FROM meta WHERE key='configuration'", std::nullopt);
   if (!config_text) return std::nullopt;
   auto config = json::from_text<journal::Configuration>(*config_text);
   if (!config.ok()) return std::nullopt;
 
   auto history = open_read_only(*folder / journal::history_database_name(config->vault_id));
   if (!history) return std::nullopt;
-  return Opened{std::move(*journal), std::move(*history)};
+  return Opened{std::move(*journal), std::move(*history), budget};
 }
 
 // The snapshot's hash against the manifest of its uploaded archive; `open_snapshot` is called
 // only once the databases have answered.
 template <typename Open>
-bool archived_in(sqlite::Connection& history, const std::filesystem::path& vault,
+bool archived_in(Opened& opened, const std::filesystem::path& vault,
                  const std::filesystem::path& snapshot, const Open& open_snapshot) {
   auto relative = quillo::fs::relative_under(snapshot, vault);
   if (!relative) return false;
@@ -76,7 +105,7 @@
   if (!utf8::is_valid(rel)) return false;  // "Invalid history path"
 
   auto manifest_text = first_text(
-      history,
+      opened.history, opened.budget,
       "SELECT archives.manifest FROM sources JOIN archives ON archives.id=sources.revision_id "
       "WHERE sources.path=? AND archives.uploaded=1",
       rel);
@@ -107,7 +136,7 @@
     if (auto opened = open_databases(vault_)) open_ = std::make_unique<Databases>(Databases{std::move(*opened)});
   }
   if (!open_) return false;
-  return archived_in(open_->opened.history, vault_, snapshot, [&]() -> Result<quillo::fs::UniqueFd> {
+  return archived_in(open_->opened, vault_, snapshot, [&]() -> Result<quillo::fs::UniqueFd> {
     // The listing saw a regular file, but something else may stand there now: the open never
     // waits, and only a regular file is hashed (the hash reads no more than its bound).
     auto file = snapshot_folder.open_regular(snapshot.filename().native(), quillo::fs::kAnySize);
